The "Casi possibili" screen draws the 36 throws as pairs of dice, but someone looking at it is never told what a throw adds up to. Nor does the screen say how many of the 36 cases share that sum, which is the point of listing them. Resting the pointer on either die of a pair should show the throw's description with its sum, then a second line such as "La somma 7 si ottiene in 6 casi su 36", with "1 caso" in the singular. The pair's accessible description should carry that second line too. Positions, names and pictures stay as they are.

The loop in build() goes over riga and colonna from 1 to 6, creates each pair with mostraCella and passes it straight to casi->add. Nothing in that loop or in mostraCella attaches any explanation to the pair. A screen reader does get the sum, because nomeAccessibileCoppia describes a throw as "dado giallo 3 e dado azzurro 4, somma 7", and that is what a pair is called. A sighted user gets only the two pictures and has to add them up. How many cases share a sum is not stated to either user by this code.

A tool tip fits this screen better than more labels. The pairs stand at fixed places given by angoloCella, and other screens rely on the same positions, so extra visible text would need room that the table was not designed to have. A tool tip leaves the layout alone and appears only when someone asks about a particular pair. For its first line I reuse nomeAccessibileCoppia, so that the wording on screen and the wording a screen reader speaks cannot drift apart.

The obvious place for the tool tip is the PictureGroup that mostraCella returns, but that would probably never show. The group is documented as drawing nothing and letting clicks through, so the pointer most likely lands on the pictures beneath it. The tool tip therefore has to be on the two picture elements. nomiDellaCella already gives their object names, and the window can find them with findChild<QWidget*>. Going through members() is less attractive, because picturegroup.h only forward-declares PictureElement, and turning its QPointer into a widget needs the complete type. If a name finds no widget, that picture is simply skipped.

For the count I let casiConSomma go through the same 36 pairs and compare DicePair::sum() with the requested sum. The closed form, 6 minus the distance of the sum from 7, is shorter, but it asks the reader to trust a formula, whereas the loop says exactly what is being counted. The function is constexpr, so a static_assert can check the sums 2, 7 and 12 at compile time. Calling it once per cell means 36 small loops each time the screen is built, which is negligible.

Take riga 3 and colonna 4. Today the loop adds that pair to the grid and does nothing more with it. With the change, both of its pictures carry "dado giallo 3 e dado azzurro 4, somma 7" followed by a line break and "La somma 7 si ottiene in 6 casi su 36". For riga 1 and colonna 1 the sum is 2, casiConSomma returns 1, and the second line reads "La somma 2 si ottiene in 1 caso su 36". Only the sums 2 and 12 need the singular, so frequenzaSomma chooses between two complete sentences, which is easier to read than assembling one from fragments.

The pair also receives the second line through setAccessibleDescription. Its accessible name already contains the sum, so repeating the whole tool tip there would make a screen reader say the same thing twice. Qt's standard accessible interface for widgets reports this property. If PictureGroup has an interface of its own, it still has to be checked that the interface passes the description on.

There is one side effect on the pictures themselves. Where a widget has no accessible description, Qt's standard interface offers its tool tip instead, so a screen reader that goes down to a single die may now read the tool tip as well. I accept that, because the text is true of either die in the pair, and the accessible names are not touched.

A test should build the screen and look up pictures by object name. For the pair (1, 1), "Image1(0)" and "Image2(0)" should have the same tool tip, ending in "1 caso su 36". A pair that sums to 7 should end in "6 casi su 36", and (6, 6) checks the singular at the other end of the range. The test should also read accessibleDescription() on casi->at(2, 3) and expect only the sentence about the sum 7. What still needs checking by hand is that the picture elements really receive the pointer, since a tool tip on a widget that ignores the mouse would not appear.

@@ -3,6 +3,8 @@
 
 #include "screens/catalogue/form2.h"
 
+#include <QString>
+#include <QWidget>
 #include <array>
 
 #include "host/screenhost.h"
@@ -69,6 +71,28 @@
 constexpr std::array<const char*, 6> kSchiereSecondoDado{"Image2", "Image4", "Image5",
                                                          "Image6", "Image7", "Image8"};
 
+// How many of the table's 36 cases give `somma`.
+constexpr int casiConSomma(int somma) {
+    int casi = 0;
+    for (int riga = 1; riga <= 6; ++riga) {
+        for (int colonna = 1; colonna <= 6; ++colonna) {
+            if (DicePair{riga, colonna}.sum() == somma) {
+                ++casi;
+            }
+        }
+    }
+    return casi;
+}
+static_assert(casiConSomma(2) == 1 && casiConSomma(7) == 6 && casiConSomma(12) == 1);
+
+// "La somma 7 si ottiene in 6 casi su 36"; the sums 2 and 12 have "1 caso".
+QString frequenzaSomma(int somma) {
+    const int casi = casiConSomma(somma);
+    const QString testo = casi == 1 ? QStringLiteral("La somma %1 si ottiene in %2 caso su 36")
+                                    : QStringLiteral("La somma %1 si ottiene in %2 casi su 36");
+    return testo.arg(somma).arg(casi);
+}
+
 QString elemento(const char* schiera, int indice) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(schiera)).arg(indice);
 }
@@ -78,6 +102,21 @@
         riga == 1 && colonna == 1 ? Schiera{"Image1", 1} : kSchierePrimoDado[riga - 1];
     return {elemento(primo.nome, colonna - primo.primoIndice),
             elemento(kSchiereSecondoDado[colonna - 1], riga - 1)};
+}
+
+// Says what the pictures alone do not: the throw's sum and how many cases share it. The group lets
+// the pointer through to its pictures, so the tool tip is theirs.
+void spiegaSomma(ScreenWindow* window, PictureGroup* coppia, int riga, int colonna) {
+    const DicePair lancio{riga, colonna};
+    const QString frequenza = frequenzaSomma(lancio.sum());
+    coppia->setAccessibleDescription(frequenza);
+    const QString suggerimento = nomeAccessibileCoppia(lancio) + QLatin1Char('\n') + frequenza;
+    const NomiCoppia nomi = nomiDellaCella(riga, colonna);
+    for (const QString& nome : {nomi.primo, nomi.secondo}) {
+        if (auto* dado = window->findChild<QWidget*>(nome)) {
+            dado->setToolTip(suggerimento);
+        }
+    }
 }
 
 PictureGroup* mostraCella(ScreenWindow* window, int riga, int colonna) {
@@ -103,7 +142,9 @@
     casi->setHeaders(gialli, azzurri);
     for (int riga = 1; riga <= 6; ++riga) {
         for (int colonna = 1; colonna <= 6; ++colonna) {
-            casi->add(mostraCella(window, riga, colonna), riga - 1, colonna - 1);
+            PictureGroup* coppia = mostraCella(window, riga, colonna);
+            spiegaSomma(window, coppia, riga, colonna);
+            casi->add(coppia, riga - 1, colonna - 1);
         }
     }
     connectClicks<Form2>(window, kClicks, *this);
